The view benchmark always measures its frames with the Crosshair indicator, although the program offers four other choices, and those are drawn differently or not at all. Someone who changes how an indicator is drawn cannot see what a frame with it costs unless they alter the source. Let the person running the benchmark choose the indicator with a second argument after the seconds: none, arrow, crosshair, zerosight or xor. The heading should name the indicator in use. Without that argument, the run and its heading stay as they are. An unknown name should end the run with a usage message that lists the accepted names.

The benchmark fixes its indicator in three places. `main` sets `program.settings.CursorType` to `Indicator::Crosshair`, it calls `loadIndicatorIcon(Indicator::Crosshair)` on the next line, and the heading contains the words "Crosshair indicator" as literal text. The command line supplies only the seconds per row, from `argv[1]`. The frame figures therefore describe one indicator out of the five that the `Indicator` enum has.

That matters because the indicator is part of every rendered frame: `renderView` puts it on top of the enlarged picture. `Indicator::None` draws nothing there, the Arrow indicator uses `arrowCursor`, and the remaining three use `indicatorIcon`. The XOR crosshair probably takes a different drawing path from a plain icon, though I still have to check that in the view's source. A run with `none` also gives a baseline, and subtracting it from another run shows what the indicator itself costs.

I considered running the whole table once per indicator. That would multiply the running time by five at the default of one second per row, and it would change the output for anyone who runs the benchmark without arguments. An optional second argument avoids both. It also matches the existing convention, where `argv[1]` is read only when `argc > 1` and otherwise falls back to a default.

The argument could be the numeric value of the enum, which would need less code. However, a bare 3 on the command line says nothing to a reader, and an out-of-range number would go straight into `CursorType` unless I checked it. I prefer a small table, `indicatorNames`, that pairs each enum value with the word typed on the command line and the words shown in the heading. The lookup, the usage message and the heading all read from this table, so they cannot disagree about which names exist.

Loading the icon needs a condition. The indicator icons are numbered 104 plus the `CursorType` value, and only 106 to 108 exist. `Indicator::None` and `Indicator::Arrow` would give 104 and 105, so passing either to `loadIndicatorIcon` would ask for a resource that is not there. Its contract also mentions only the Crosshair-type indicators. `hasIcon` does this arithmetic with `IDI_INDICATOR_BASE` and `IDI_CROSSHAIR`, and the load is skipped when the result is below 106. Arrow needs no replacement step here, because `arrowCursor` is separate state that `setUpProgramState` probably prepares.

An unknown name must not fall back to Crosshair without a word, because the user would then read figures for the wrong indicator. `findIndicator` returns null in that case, and `main` prints the usage to stderr and returns 2. I do this before `setUpProgramState` is called, so there is no program state to tear down and the cursor has not been moved. The comparison is an exact `std::strcmp`, so "Arrow" with a capital letter is rejected too, and the message shows the accepted spelling.

Take the arguments `0.5 arrow`. At present the second word is never read: `CursorType` becomes `Indicator::Crosshair`, and the heading says "Crosshair indicator, at least 50 frames and more within 0.5 s". With the change, `findIndicator` returns the Arrow entry, `CursorType` becomes `Indicator::Arrow`, no icon is loaded, and the heading says "Arrow indicator, at least 50 frames and more within 0.5 s". With `0.5 circle`, today's program runs as if the word were absent, while the new one prints the usage and exits with 2.

With no arguments, or with only the seconds, the name defaults to "crosshair". Its heading text in the table is "Crosshair", so the format string prints exactly the line it prints now, and the same icon is loaded. The one difference for existing callers concerns a second argument, which used to be ignored and now has a meaning. A script that passes a stray word there will stop with the usage message, and I think that is right for a benchmark.

The arguments remain positional, so the indicator can be given only after the seconds. Someone who types just `arrow` still has it read by `std::atof` as 0 seconds, which gives a Crosshair run as it does today. I leave this alone, because guessing which argument was meant would complicate a two-argument tool. The comment at the top of the file describes the single argument, so it has to describe both and give the order.

The benchmark needs a display, so a check is a short manual run and not a unit test. It should confirm that a run without arguments still has the Crosshair heading, that each of the five names gives its own heading and a filled table, and that an unknown name returns 2 with all five names on stderr. Running `none` and `arrow` matters most, since they are the two that skip `loadIndicatorIcon`.

@@ -4,7 +4,8 @@
 // 4X for a small and a wide client, at 16X plain and inverted for the wide one; and a
 // tick at which the cursor has not moved, also with both follow options on and a text
 // cursor in another program.
-// Argument: seconds per row (default 1).
+// Arguments: seconds per row (default 1), then the cursor indicator drawn in the
+// frames: none, arrow, crosshair, zerosight or xor (default crosshair).
 #include "identifiers.h"
 #include "keyboard_watch.h"
 #include "main_window.h"
@@ -20,6 +21,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An indicator, the word that chooses it on the command line, and what the heading
+// of the table calls it.
+struct IndicatorName {
+    Indicator indicator;
+    const char* argument;
+    const char* heading;
+};
+constexpr IndicatorName indicatorNames[] = {
+    {Indicator::None, "none", "No"},
+    {Indicator::Arrow, "arrow", "Arrow"},
+    {Indicator::Crosshair, "crosshair", "Crosshair"},
+    {Indicator::ZeroSight, "zerosight", "Zero sight"},
+    {Indicator::XoringCrosshair, "xor", "Xoring crosshair"},
+};
+
+// The entry that the word chooses, or null when there is none.
+const IndicatorName* findIndicator(const char* argument)
+{
+    for (const IndicatorName& name : indicatorNames)
+        if (std::strcmp(name.argument, argument) == 0)
+            return &name;
+    return nullptr;
+}
+
+// Whether the indicator is drawn from an icon of its own, which must be loaded first.
+bool hasIcon(Indicator indicator)
+{
+    return IDI_INDICATOR_BASE + static_cast<int>(indicator) >= IDI_CROSSHAIR;
+}
+
+void printUsage(const char* programName)
+{
+    std::fprintf(stderr, "usage: %s [seconds per row] [indicator]\nindicators:", programName);
+    for (const IndicatorName& name : indicatorNames)
+        std::fprintf(stderr, " %s", name.argument);
+    std::fprintf(stderr, "\n");
+}
 
 void pumpUntilIdle()
 {
@@ -106,20 +145,26 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const IndicatorName* chosen = findIndicator(argc > 2 ? argv[2] : "crosshair");
+    if (!chosen) {
+        printUsage(argv[0]);
+        return 2;
+    }
     setUpProgramState(GetModuleHandleA(nullptr));
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = program.appInstance;
     windowClass.lpszClassName = "VistrelBenchmark";
     RegisterClassA(&windowClass);
-    program.settings.CursorType = Indicator::Crosshair;
-    loadIndicatorIcon(Indicator::Crosshair);
+    program.settings.CursorType = chosen->indicator;
+    if (hasIcon(chosen->indicator))
+        loadIndicatorIcon(chosen->indicator);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
 
     std::printf("Vistrel view: ms per frame, each a view-timer tick and the message loop until idle;\n"
-                "Crosshair indicator, at least 50 frames and more within %.1f s\n"
+                "%s indicator, at least 50 frames and more within %.1f s\n"
                 "client      zoom           frames  ms/frame\n",
-                seconds);
+                chosen->heading, seconds);
     struct Row {
         SIZE client;
         Zoom zoom;
